The code that paints the "Quillo" title works out the shape of the tilted letters and paints them in one long function. It also spells out the even-or-odd letter test twice and the round-ended outline pen twice, so a tweak to one copy can easily miss the other. Separate the lettering from the painting and state each rule once. The painted picture must stay exactly as it is.

Title does two jobs. It first measures the word, tilts each glyph and merges the results into one path, and then it paints that path with a shadow, strokes, gold and gloss. The only things the painting needs from the first job are the path letters and its bounding rectangle r. Even so, word, font, metrics, x and baseline stay in scope for the whole function, and a reader has to check whether the painting depends on them.

Two rules are also written twice. The test i % 2 == 0 appears once for the lift and once for the rotation, although both describe the same bounce. The two outline strokes repeat the same QPen arguments, Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin, each followed by the same drawPath call. Only the colour and the width differ, and those are the values a reader wants to compare, because the comment above them explains how the 9-pixel and 5-pixel widths combine.

I split the function where the path is finished. BouncingWord takes the word, the font and the box, and returns the simplified path. Title keeps the choice of text and font and does the painting. The parity test becomes a local bool, even, inside the loop. For the strokes I prefer a small lambda in Title to another free function, because both calls use the same painter and the same path, so only the colour and the width need passing. A loop over colour and width pairs would also work, but two calls in painting order read more directly. The gold fill keeps its own pen, since that pen is 1.2 pixels wide and does not ask for round caps or joins.

The results should not move. For i = 0 the present code lifts the glyph by 6 pixels and rotates it by -7 degrees; with even true, the new code does the same. For i = 1 the lift is 0 and the rotation is 6 degrees in both versions. The strokes are still kOutline at 9 and then kPurple at 5, and this order matters because the narrower stroke has to lie on top. The lambda leaves the purple pen set on the painter, as the present code does, and the gold pen replaces it before the next drawPath. The font is still fetched before anything of the title is painted, so a missing font file fails at the same point.

The comment about merging glyphs speaks of the strokes below, which stops being true once the merge sits in its own function, so its wording has to change too. PaintHomePicture's result is written out as the start picture, so the useful check is to generate that picture before and after with the same ground, portrait and fonts, and to require identical pixels. That comparison would catch a swapped parity, a changed baseline or reversed strokes.

@@ -45,10 +45,9 @@
   });
 }
 
-// "Quillo": bouncing gold letters with a purple outline and a gloss.
-void Title(QPainter& p, const QRectF& box) {
-  const QString word = "Quillo";
-  const QFont font = ArtFont(Face::SansBold, 66);
+// The word as one outline of bouncing letters, placed around the middle of the box by its advance,
+// with the font's descent ending at the bottom of the box.
+QPainterPath BouncingWord(const QString& word, const QFont& font, const QRectF& box) {
   const QFontMetricsF metrics(font);
   double x = box.center().x() - metrics.horizontalAdvance(word) / 2;
   const double baseline = box.bottom() - metrics.descent();
@@ -60,27 +59,35 @@
     const double advance = metrics.horizontalAdvance(letter);
     // Each glyph turns about the middle of its advance on the baseline. Even letters rise 6 pixels
     // and tip −7 degrees, odd ones tip 6 degrees, which makes the bounce.
+    const bool even = i % 2 == 0;
     QTransform t;
-    t.translate(x + advance / 2, baseline - (i % 2 == 0 ? 6 : 0));
-    t.rotate(i % 2 == 0 ? -7 : 6);
+    t.translate(x + advance / 2, baseline - (even ? 6 : 0));
+    t.rotate(even ? -7 : 6);
     t.translate(-advance / 2, 0);
     letters.addPath(t.map(glyph));
     x += advance - 1;
   }
-  // Merging the overlapping glyphs into one outline keeps the strokes below from drawing seams
+  // Merging the overlapping glyphs into one outline keeps strokes along it from drawing seams
   // inside the word.
-  letters = letters.simplified();
+  return letters.simplified();
+}
+
+// "Quillo": bouncing gold letters with a purple outline and a gloss.
+void Title(QPainter& p, const QRectF& box) {
+  const QPainterPath letters = BouncingWord("Quillo", ArtFont(Face::SansBold, 66), box);
   const QRectF r = letters.boundingRect();
 
   Shadow(p, letters, 4, 5, 160);
   p.save();
   p.setBrush(Qt::NoBrush);
+  const auto stroke = [&](const QColor& colour, double width) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(letters);
+  };
   // The 9-pixel dark stroke under the 5-pixel purple one leaves a 2-pixel dark edge. The gold fill
   // then covers the inner half of both.
-  p.setPen(QPen(kOutline, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(letters);
-  p.setPen(QPen(kPurple, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(letters);
+  stroke(kOutline, 9);
+  stroke(kPurple, 5);
   QLinearGradient gold(r.topLeft(), r.bottomLeft());
   gold.setColorAt(0.0, QColor(255, 250, 200));
   gold.setColorAt(0.45, kGold);
